The translation reply fuzzer hands each input to the reader only as a whole reply. An input that is not itself a SOAP envelope is therefore refused early, and little effort reaches the reading of the result's content or the fault string. Each input should also be tried as the content of a BabelFish result and as the literal text of a SOAP fault string. A fault that is read as a result should count as a finding. Saved inputs must still be read as whole replies, and the seed corpus should gain an example of bare result content.

At present LLVMFuzzerTestOneInput copies the input into reply and calls ReadSOAPResult on it once. The only explicit check is in the catch block: an ETranslateError whose Message() is empty aborts. The returned text is ignored, so the harness cannot notice that the reader accepted something it should have refused.

The weakness is in how inputs reach the reader. An input must already carry an envelope, a body and the right namespaces before its result or fault string matters. The seeds give the fuzzer such documents to start from, but most mutations of them damage the markup, and the read then probably stops before any result is looked up. Result content and fault strings are the parts that vary between real answers, so I want arbitrary bytes to land there directly.

I read every input three times: as it stands, inside a result element through ResultReply, and inside a fault through FaultReply. The alternative is to let the first byte choose the form, which would keep one read per input. It would also change the meaning of every saved input and of the seeds, which are plain documents without a selector byte. With three reads the plain one comes first and keeps its meaning. The price is more work per input, which I accept because the added documents are the input plus a small fixed frame.

The two frames treat the input differently on purpose. ResultReply inserts the content raw, so character references, CDATA sections, nested elements and broken markup all arrive inside the result. Such an input can even close the result element early, so nothing may be assumed about the outcome beyond the existing rule of a text or an ETranslateError with a message. FaultReply escapes ampersands and both angle brackets, with the ampersand first so that the entities it produces are not escaped again. The input then cannot leave the faultstring element, and the document is either a fault or not well-formed XML, for instance because of a control byte. ReadSOAPResult promises ETranslateFault for the first and ETranslateError for the second, so a returned text is always wrong there. That is what makes the new check sound.

Take the input Tierra. Today it is the whole reply, is no SOAP answer, and ends in an ETranslateError. With the change the first read does the same, the second should return Tierra, and the third should raise a fault whose message comes from the fault string Tierra. For the input a < b, the second read meets a bare angle bracket inside the result and should raise ETranslateError, while the third carries a &lt; b and should raise the fault.

The empty input deserves attention, because it now produces a fault with an empty fault string. The existing check already demands a message for any ETranslateError, so the reader has to supply some text of its own in that case. It probably does, but this still has to be checked by running the harness on an empty file. I keep the demand as it is, since a user would otherwise see a blank error.

The try block moves into GivesText, which returns true after a successful read and false after an accepted error. The three reads then share one statement of the rule, and only the fault read looks at the return value. Other exceptions still pass through uncaught and remain findings. The attributes stay a function-local static, so they are built once.

The seed list gains one fragment that mixes an entity, a CDATA section and a character reference. It is useful only as result content. The existing seeds keep their text and their numbers because the fragment comes last. The header comment has to describe the three reads, the extra finding and the new seed. To pin the behaviour down, I would run the seeds, an empty file and an input with a control byte, and expect no finding from any of them.

@@ -1,13 +1,16 @@
-// The translation client's reading of the service's answer: the input is the
-// body of a reply, read with ReadSOAPResult as a BabelFish call reads it.
+// The translation client's reading of the service's answer, with ReadSOAPResult
+// as a BabelFish call reads it. Each input is read three times: as the body of
+// a reply, as the content of the result in an answer, and as the text of the
+// fault string in a SOAP fault.
 //
 // A read must give the result's text or raise ETranslateError (a fault as
 // ETranslateFault, with a message for the user). Anything else (a crash, a
-// sanitizer report, another exception, a time-out) is a finding.
+// sanitizer report, another exception, a time-out) is a finding, and so is a
+// text read from the fault.
 //
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes a few real
-// answers there first (a result, a CDATA result, a nil result, a fault), as a
-// seed corpus.
+// answers there first (a result, a CDATA result, a nil result, a fault) and
+// the content of a result alone, as a seed corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,18 @@
            "\"><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+// An answer whose result element holds the content as it stands.
+std::string ResultReply(const std::string& content) {
+    return Envelope("<BabelFishResponse xmlns=\"" + kNamespace + "\"><BabelFishResult>" + content +
+                    "</BabelFishResult></BabelFishResponse>");
+}
+
+// A fault with the text, escaped, as its fault string.
+std::string FaultReply(const std::string& text) {
+    const std::string escaped = ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+    return Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>" + escaped + "</faultstring></s:Fault>");
+}
+
 void WriteSeeds(const std::string& folder) {
     const std::string response = "<BabelFishResponse xmlns=\"" + kNamespace + "\">";
     const std::string seeds[] = {
@@ -37,6 +52,7 @@
                             "</BabelFishResponse>"),
         Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>\"es_fr\" is not supported</faultstring>"
                  "</s:Fault>"),
+        "Tierra &amp; <![CDATA[a < b]]>&#233;",
     };
     int n = 0;
     for (const std::string& seed : seeds) {
@@ -53,16 +69,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one reply: true when it gives a text, false when it raises ETranslateError.
+static bool GivesText(const std::string& reply) {
     static const TSOAPAttributes attributes = BabelFishAttributes(kEndpoint, kNamespace);
-    const std::string reply(reinterpret_cast<const char*>(data), size);
     try {
         ReadSOAPResult(reply, attributes, "BabelFishResult");
+        return true;
     } catch (const ETranslateError& error) {
         if (error.Message().empty()) {
             std::fprintf(stderr, "finding: an error without a message\n");
             std::abort();
         }
     }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    GivesText(input);
+    GivesText(ResultReply(input));
+    if (GivesText(FaultReply(input))) {
+        std::fprintf(stderr, "finding: a fault read as a result\n");
+        std::abort();
+    }
     return 0;
 }
